The tests of the per-index recognition check too little of what a reading must leave alone. They use a template with one defined index, and they compare only some fields of that one entry. A reading that changes a neighbouring entry, or flags the entry it read, passes unnoticed. The OCR file test with conversion off has a similar gap, because it looks only at the returned text.

Please make the tests check that index entries stay unchanged in a full template, including at its first and last positions, and that an unconverted file stays as it was. Keep the existing expectations.

The contract of FG810_OCR_UN_INDICE has two halves. It returns a value, and it leaves the template, the position and the text as it found them. The present tests cover the first half well, but the second half only for a template that hardly resembles a real one. The fixture builds a fresh GENIDX, sets nINDICES to 3 and fills INDICES[3], so every other position is an empty entry.

The comparison itself is also narrow. Fields joins ten fields of an entry, from ID to MARCA, and omits DESCRIPCION, TIPO, LONGITUD, COND, AREA and HECHO. Recognise then compares only INDICES[3] before and after the call. The message there says that the template must be unchanged, but the check proves this for just ten fields of one entry.

Two kinds of mistake get through. One is a write to a field that Fields does not include. If a reading sets HECHO to 1 on position 3, the two strings are equal today, because HECHO is in neither of them. Once Fields covers the whole entry, the string ends in "|0|0" before the call and in "|0|1" after it, and the test fails.

The other kind is a write to the wrong position, for example a default minimum length put into the entry next door. Nothing looks at that entry today. This matters because a template holds up to 101 index entries, and a definition changed by one reading could spoil the result of a later one.

I therefore make the surroundings realistic. FullTemplate fills every position with an entry in which every field has content, and the ID and VALOR of each entry carry its position. Define then replaces one entry with the definition under test and the old value "antes", as the fixture does now. It resets the entry first, so the fields that the fixture leaves empty today stay empty, and the definition that is read is the same as before.

The call and its checks move into Read, which copies the record, calls the function, and compares nINDICES and every index entry with the copy. It also keeps the existing checks on the text and the position. I compare entry by entry instead of building one long string of the record, because a failure then names the position that changed. Pages and areas stay outside the comparison, since the function receives the area text directly and this file is about the index definitions.

Recognise keeps its form for the existing calls and gets an optional position, 3 by default. The table of labels and formats first runs as it does now, with each definition alone among filler entries. After that, the same definitions go side by side into one template, from position 100 downwards, and are read in that order. Each result is stored in VALOR before the next reading, so a later call that damages a stored value is caught as well.

I considered running the whole table at several positions. However, some of its cases find nothing readable, and those probably go through many label variants before they give up. One extra pass with all definitions in a single template is enough to show that they do not disturb one another. The first and last positions get cheaper cases: the blank definition, which must leave PBL_VARIANTES_CUENTA at 0, and a label that is found as written.

The budget test gains from the same arrangement without an extra exhausting search. Its comment says that each index starts a fresh budget, yet its two readings use two separate templates. Now both definitions sit in one template, at positions 3 and 4. Position 3 must still give an empty value with the count at kVariantesMax + 1, and position 4 must still give "904.08" with the count at 1.

The test of positions outside the record has a blind spot that is easy to show with 101. At present only INDICES[0] has the label "Total:". If the function moved 101 back to 100, it would read an empty entry, return "" and pass. With the label at every position, the same mistake returns "5" for the text "Total: 5", and the test fails. The position -1 was already guarded this way, because moving it to 0 reaches the one entry that has a label.

In that test I keep a default record instead of the full template, so nINDICES stays at -1 as it is now. The existing result "5" at position 0 shows that the function reads an entry without regard to that count, and I do not want to lose that. Position 100 joins position 0 as a valid edge. The calls go through Read, so the rejected positions must also leave the entries, the text and the position itself untouched.

One more case reads a filler entry itself. Define leaves the description, condition, area and similar fields empty, so a reading that cleared them on its own entry would still go unseen. The new case reads the filled entries at positions 0, 3 and 100 and leaves the value open on purpose. I have no firm basis for how VDESPUES or MODO affects the value, but the promise that the entry stays unchanged holds either way.

FG888_LEE_FOCR has a matching promise. It converts the file in place and leaves a raw copy only when PBL_OCR_NOUTF8 is 0. The line test sets it to 1 and checks only the returned text, so a conversion that ignored the flag but happened to give the same text would pass. For the content "A_B\r\nC\tD\r\n", the result has blanks in place of the underscore and the tab, while the file must still hold the original bytes. I check that after each case, and at the end I check that no QORPLENK_4242.txt exists in the temporary folder.

I leave the missing file with conversion on as it is, because its expected result is already pinned and I know of no promise about the raw copy in that case. The expected values in the table, the budget figures and the returned texts all stay the same. What still has to be confirmed by running the tests is that the functions keep the promises that are now checked in full. A failure there would point to a real side effect and not to a test that is too strict.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,29 +24,63 @@
   const char* longitud_min;
 };
 
+// Every field of an index entry, for comparisons.
 std::string Fields(const GENIDX_INDICE& e) {
-  return e.ID + "|" + e.VALOR + "|" + e.VANTES + "|" + e.NTOKEN + "|" + e.FORMATO + "|" +
-         e.FORMATO_TIPO + "|" + e.LONGITUD_MIN + "|" + e.VDESPUES + "|" + e.MODO + "|" +
-         std::to_string(e.MARCA);
+  return e.ID + "|" + e.VALOR + "|" + e.DESCRIPCION + "|" + e.TIPO + "|" + e.FORMATO_TIPO + "|" +
+         e.LONGITUD + "|" + e.COND + "|" + e.AREA + "|" + e.VANTES + "|" + e.FORMATO + "|" +
+         e.LONGITUD_MIN + "|" + e.VDESPUES + "|" + e.NTOKEN + "|" + e.MODO + "|" +
+         std::to_string(e.MARCA) + "|" + std::to_string(e.HECHO);
+}
+
+// An index entry with every field filled; ID and VALOR carry its position.
+GENIDX_INDICE FilledEntry(std::size_t pos) {
+  GENIDX_INDICE e;
+  e.ID = "VECINO" + std::to_string(pos), e.VALOR = "valor" + std::to_string(pos);
+  e.DESCRIPCION = "Vecino", e.TIPO = "N", e.FORMATO_TIPO = "2", e.LONGITUD = "12";
+  e.COND = "?FILTRO1", e.AREA = "AREA1", e.VANTES = "Vecino:", e.FORMATO = "99999";
+  e.LONGITUD_MIN = "1", e.VDESPUES = "EUR", e.NTOKEN = "1", e.MODO = "B";
+  e.MARCA = 2, e.HECHO = 1;
+  return e;
 }
 
 class IndexRecognition : public ::testing::Test {
  protected:
-  // A template record with one index at position 3.
-  std::string Recognise(const Index& x, std::string text) {
+  // A template record with a filled entry at every index position.
+  static std::unique_ptr<GENIDX> FullTemplate() {
     auto g = std::make_unique<GENIDX>();
-    g->nINDICES = 3;
-    GENIDX_INDICE& e = g->INDICES[3];
+    g->nINDICES = kMaxIndices;
+    for (std::size_t k = 0; k < g->INDICES.size(); k++) g->INDICES[k] = FilledEntry(k);
+    return g;
+  }
+
+  // Makes `e` the definition `x` and nothing else, with the old value "antes".
+  static void Define(GENIDX_INDICE& e, const Index& x) {
+    e = GENIDX_INDICE();
     e.ID = x.id, e.VANTES = x.vantes, e.NTOKEN = x.ntoken, e.FORMATO = x.formato;
     e.FORMATO_TIPO = x.formato_tipo, e.LONGITUD_MIN = x.longitud_min, e.VALOR = "antes";
-    const std::string before = Fields(e);
+  }
+
+  // The value read at position `pos`; the index entries, the text and the
+  // position must come back unchanged.
+  static std::string Read(GENIDX& g, int16_t pos, std::string text) {
+    const auto before = std::make_unique<GENIDX>(g);
     const std::string textBefore = text;
-    int16_t i = 3;
-    const std::string value = FG810_OCR_UN_INDICE(*g, i, text);
-    EXPECT_EQ(Fields(g->INDICES[3]), before) << "the template must be unchanged";
+    int16_t i = pos;
+    const std::string value = FG810_OCR_UN_INDICE(g, i, text);
+    EXPECT_EQ(g.nINDICES, before->nINDICES);
+    for (std::size_t k = 0; k < g.INDICES.size(); k++)
+      EXPECT_EQ(Fields(g.INDICES[k]), Fields(before->INDICES[k]))
+          << "reading position " << pos << " must leave position " << k << " unchanged";
     EXPECT_EQ(text, textBefore);
-    EXPECT_EQ(i, 3);
+    EXPECT_EQ(i, pos);
     return value;
+  }
+
+  // The value of `x` at position `pos` of an otherwise filled template.
+  static std::string Recognise(const Index& x, const std::string& text, int16_t pos = 3) {
+    auto g = FullTemplate();
+    Define(g->INDICES[pos], x);
+    return Read(*g, pos, text);
   }
 };
 
@@ -78,36 +114,52 @@
   for (const auto& c : cases)
     EXPECT_EQ(Recognise(c.index, c.text), c.expected)
         << c.index.vantes << " / " << c.index.formato << " [" << c.text << "]";
+
+  // The same definitions side by side in one template, read from the last
+  // position back, each value stored before the next reading.
+  auto g = FullTemplate();
+  int16_t pos = kMaxIndices;
+  for (const auto& c : cases) Define(g->INDICES[pos--], c.index);
+  pos = kMaxIndices;
+  for (const auto& c : cases) {
+    const std::string value = Read(*g, pos, c.text);
+    EXPECT_EQ(value, c.expected) << "position " << pos << " [" << c.text << "]";
+    g->INDICES[pos--].VALOR = value;
+  }
 }
 
 TEST_F(IndexRecognition, NoSearchWithoutLabelTokenOrFormat) {
-  PBL_VARIANTES_CUENTA = 77;
-  EXPECT_EQ(Recognise({"X", " ", " ", " ", "", ""}, "Total: 5"), "");
-  EXPECT_EQ(PBL_VARIANTES_CUENTA, 0);
+  for (int16_t pos : {0, 3, kMaxIndices}) {
+    PBL_VARIANTES_CUENTA = 77;
+    EXPECT_EQ(Recognise({"X", " ", " ", " ", "", ""}, "Total: 5", pos), "") << pos;
+    EXPECT_EQ(PBL_VARIANTES_CUENTA, 0) << pos;
+  }
+}
+
+TEST_F(IndexRecognition, FilledEntryStaysAsItWas) {
+  // The value is left open here: Read compares every field of the entries.
+  auto g = FullTemplate();
+  for (int16_t pos : {0, 3, kMaxIndices}) Read(*g, pos, "Vecino: 5 EUR");
 }
 
 TEST_F(IndexRecognition, BudgetRunsOut) {
-  EXPECT_EQ(Recognise({"EMI_NIF", "Referencia del pedido:", "", "NIF", "", ""},
-                      recognition_sample::InvoiceText()),
-            "");
+  auto g = FullTemplate();
+  Define(g->INDICES[3], {"EMI_NIF", "Referencia del pedido:", "", "NIF", "", ""});
+  Define(g->INDICES[4], {"TOTAL", "Total factura:", "", "9.999,9", "", "3"});
+  EXPECT_EQ(Read(*g, 3, recognition_sample::InvoiceText()), "");
   EXPECT_EQ(PBL_VARIANTES_CUENTA, kVariantesMax + 1);
-  // Each index starts a fresh budget.
-  EXPECT_EQ(Recognise({"TOTAL", "Total factura:", "", "9.999,9", "", "3"},
-                      recognition_sample::InvoiceText()),
-            "904.08");
+  // Each index of the template starts a fresh budget.
+  EXPECT_EQ(Read(*g, 4, recognition_sample::InvoiceText()), "904.08");
   EXPECT_EQ(PBL_VARIANTES_CUENTA, 1);
 }
 
 TEST_F(IndexRecognition, PositionOutsideTheIndexesGivesNothing) {
+  // The label stands at every position, so that a position moved inside the
+  // record would give "5".
   auto g = std::make_unique<GENIDX>();
-  g->INDICES[0].VANTES = "Total:";
-  std::string text = "Total: 5";
-  for (int16_t i : {-1, 101, 32000}) {
-    int16_t pos = i;
-    EXPECT_EQ(FG810_OCR_UN_INDICE(*g, pos, text), "") << i;
-  }
-  int16_t zero = 0;
-  EXPECT_EQ(FG810_OCR_UN_INDICE(*g, zero, text), "5");
+  for (GENIDX_INDICE& e : g->INDICES) e.VANTES = "Total:";
+  for (int16_t i : {-1, 101, 32000}) EXPECT_EQ(Read(*g, i, "Total: 5"), "") << i;
+  for (int16_t i : {0, kMaxIndices}) EXPECT_EQ(Read(*g, i, "Total: 5"), "5") << i;
 }
 
 class OcrText : public ::testing::Test {
@@ -149,9 +201,12 @@
     std::string path = tmp_ / "area.txt";
     testing_util::WriteFile(path, c.content);
     EXPECT_EQ(FG888_LEE_FOCR(path), c.expected) << c.content;
+    EXPECT_EQ(testing_util::ReadFile(path), c.content) << "the file must be unchanged";
   }
   std::string missing = tmp_ / "falta.txt";
   EXPECT_EQ(FG888_LEE_FOCR(missing), " \r\n");
+  // Without a conversion there is no raw copy either.
+  EXPECT_FALSE(testing_util::Exists(tmp_ / "QORPLENK_4242.txt"));
 }
 
 TEST_F(OcrText, Utf8FileIsConvertedAndTheRawCopyKept) {
